The simulated log tool's `delay` control accepts either a fixed number of seconds or `random:MIN-MAX` milliseconds, but `pace` accepts a fixed number of seconds and nothing else. Paced output therefore arrives with the same pause after each piece, so a reader's handling of irregular gaps cannot be exercised. Please let `pace` take the `random:MIN-MAX` form too, with a new random length for every pause, both for the entries of a query and for the lines of a replacement output. A malformed range should fail with the message `delay` gives, naming the control concerned. Plain seconds must keep working for both controls.

The two timing controls do not speak the same language today. `delay` reads its raw text, strips trailing spaces and line feeds, and then either sleeps for a decimal number of seconds or parses `random:MIN-MAX` and sleeps for a random number of milliseconds in that range. `pace` is read with `controls.seconds("pace")`, which yields one `double`, and `writeQuery` and `writePaced` pass that same number to `sleepSeconds` after every piece they flush.

A fixed pause is a narrow simulation. The comment on `writeQuery` says that the real tool writes a long period's entries over minutes, and such output is probably uneven. A reader that has to tell slow output from stopped output is tested better by gaps of varying length. The syntax for that already exists, but its parser is tied to `delay`: the control name is written into it, and it sleeps instead of returning what it has read.

Calling the parser again for each entry would be the smallest step, but it would reread the control file every time, and a bad value would then surface in the middle of the output. Drawing one random number up front and keeping `pace` a `double` would also be easy, but every gap in a run would then be equal, which misses the point. I therefore want a small value that remembers either the fixed seconds or the range with its generator, and that picks a length each time it is asked to sleep. I call it `Wait`, and `readWait` builds it from the control whose name it is given.

`delay` then becomes a thin function that reads its `Wait` and sleeps once. Its parsing rules, its seed from the process ID and the time, and its failure text all move into the shared code, so neither form of `delay` changes in meaning. In `main`, `pace` is still read before `delay(controls, base)` runs, so a malformed pace still stops the tool before the initial delay is spent. The two writers take the `Wait` by value, because sleeping advances the generator, and this lets `main` keep its own `pace` const.

Take a `pace` of `random:50-400` and a query that prints ten entries. At present `controls.seconds` rejects that text, because by its contract it fails on anything but a non-negative decimal number, so the tool exits with status 70 and prints no entries. With the shared reader, each entry is followed by its own pause of 50 to 400 milliseconds, and the pauses add up to between 0.5 and 4 seconds. A `pace` of `0.25` gives a pause of a quarter of a second after each entry both before and after the change, since text without the `random:` prefix still goes through `controls.seconds`.

Malformed ranges follow the rule `delay` already has. For `random:400-50` the upper bound lies below the lower one, and for `random:50` there is no dash, so both end in `fail`. The message is built with `controls.nameOf(control)`, so it names whichever control was actually used, including a request-specific one. A range such as `random:0-0` is valid and simply does not wait. Text after the second number is still ignored, as it is for `delay` now, and I leave that alone because tightening it is a separate question.

One side effect is worth knowing. If both controls hold a range, their generators are normally created within the same second and so start from the same seed, which makes the first pause correspond to the delay. That does no harm here, because the pauses after it still differ from one another, and these values are not meant to be reproducible anyway.

A test should set a narrow range and check that the query's output is complete and well formed, and that the run lasts at least the entry count times the minimum. A second test should do the same with a replacement output, counting lines. A third should give a reversed range and expect status 70, empty standard output and the control's name in the error. Upper bounds on elapsed time are best kept loose, since a loaded machine can stretch any sleep.

@@ -169,12 +169,34 @@
     Mode mode_;
 };
 
-/// "1.5" waits that many seconds; "random:MIN-MAX" a random number of milliseconds in
-/// [MIN, MAX].
-void delay(const LogControls& controls, const Controls& base) {
-    const auto text = controls.raw("delay");
+/// A wait as a control gives it: of one fixed length, or of a random length drawn anew each time.
+class Wait {
+public:
+    explicit Wait(double seconds) : seconds_(seconds) {}
+    /// From `low` to `high` milliseconds, both included.
+    Wait(long long low, long long high)
+        : low_(low), high_(high), random_(Random(static_cast<std::uint64_t>(::getpid()) ^
+                                                 static_cast<std::uint64_t>(std::time(nullptr)))) {}
+
+    void sleep() {
+        sleepSeconds(random_ ? static_cast<double>(random_->between(low_, high_)) / 1000.0
+                             : seconds_);
+    }
+
+private:
+    double seconds_ = 0;
+    std::int64_t low_ = 0;
+    std::int64_t high_ = 0;
+    std::optional<Random> random_; ///< only for a random length
+};
+
+/// The wait that `control` holds, if present: "1.5" is that many seconds; "random:MIN-MAX" a
+/// random number of milliseconds in [MIN, MAX].
+std::optional<Wait> readWait(const LogControls& controls, const Controls& base,
+                             std::string_view control) {
+    const auto text = controls.raw(control);
     if (!text) {
-        return;
+        return std::nullopt;
     }
     std::string_view value = *text;
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
@@ -182,8 +204,7 @@
     }
     constexpr std::string_view kRandom = "random:";
     if (!value.starts_with(kRandom)) {
-        sleepSeconds(*controls.seconds("delay"));
-        return;
+        return Wait(*controls.seconds(control));
     }
     value.remove_prefix(kRandom.size());
     const auto dash = value.find('-');
@@ -194,20 +215,25 @@
         std::from_chars(value.data() + dash + 1, value.data() + value.size(), high);
     }
     if (low < 0 || high < low) {
-        fail(base.tool(), "the control " + controls.nameOf("delay") +
+        fail(base.tool(), "the control " + controls.nameOf(control) +
                               " must hold seconds or random:MIN-MAX milliseconds");
     }
-    Random random(static_cast<std::uint64_t>(::getpid()) ^
-                  static_cast<std::uint64_t>(std::time(nullptr)));
-    sleepSeconds(static_cast<double>(random.between(low, high)) / 1000.0);
+    return Wait(low, high);
+}
+
+/// Waits once, as the control delay says.
+void delay(const LogControls& controls, const Controls& base) {
+    if (auto wait = readWait(controls, base, "delay")) {
+        wait->sleep();
+    }
 }
 
 /// The scan events from `earliest` to `now`, both included, oldest first: synthetic history
 /// merged with the store.
-/// With `pace`, each entry is handed over on its own and followed by that many seconds' wait, as
-/// the real tool writes a long period's entries over minutes.
+/// With `pace`, each entry is handed over on its own and followed by that wait, as the real tool
+/// writes a long period's entries over minutes.
 void writeQuery(Output& out, const std::string& root, std::int64_t earliest, std::int64_t now,
-                std::optional<double> pace) {
+                std::optional<Wait> pace) {
     auto inWindow = [&](const ScanEvent& event) {
         return event.micros >= earliest && event.micros <= now;
     };
@@ -226,7 +252,7 @@
         appendJsonEntry(buffer, recordOf(event, senderPath));
         if (pace) {
             out.flush();
-            sleepSeconds(*pace);
+            pace->sleep();
         } else {
             out.flushIfFull();
         }
@@ -360,8 +386,8 @@
     }
 }
 
-/// A replacement output handed over a line at a time, each followed by `pace` seconds' wait.
-void writePaced(Output& out, int fd, double pace) {
+/// A replacement output handed over a line at a time, each followed by the wait `pace`.
+void writePaced(Output& out, int fd, Wait pace) {
     std::string text;
     char piece[4096];
     for (ssize_t count; (count = ::read(fd, piece, sizeof piece)) != 0;) {
@@ -374,7 +400,7 @@
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         out.write(std::string_view(text).substr(at, end - at));
         out.flush();
-        sleepSeconds(pace);
+        pace.sleep();
         at = end;
     }
 }
@@ -397,7 +423,7 @@
     // Opened now, passed on below: a replacement may be a month of output, tens of megabytes.
     const int replacement = base.open(controls.nameOf("output"));
     const auto megabytes = controls.integer("huge");
-    const auto pace = controls.seconds("pace");
+    const auto pace = readWait(controls, base, "pace");
     const auto keepHours = controls.decimal("keep-hours", "hours");
     const auto secondsPerDay = controls.seconds("seconds-per-day");
     delay(controls, base);
